The order of findings in a written baseline depends on how the target files were spelled on the command line, although the paths it records do not. The same findings should come out in the same order whichever spelling is used, so version control diffs show real changes.

BaselineContent sorts pointers to the findings by a tuple that starts with `f->file`, and that field holds the target file as it was named on the command line. The entry it then writes holds `ReportPath(f.file)`, which is the path relative to the current folder when the file lies inside it, and absolute otherwise. So the sort key and the written value are two different strings. The comment above the sort promises that a change shows as few lines in a diff, and this mismatch breaks that promise.

Take one finding in each of two files, passed as `./b.txt` and `a.txt`. The present comparison puts `./b.txt` first, because `.` sorts before `a`, so the baseline lists `b.txt` and then `a.txt`. If the same files are passed as `b.txt` and `a.txt`, the baseline lists `a.txt` first. Both runs have the same findings, yet the lines move. An absolute path next to a relative one has the same effect, since `/` also sorts before `a`. With the reported path as the key, all these calls give `a.txt` and then `b.txt`.

Calling ReportPath inside `order` would be the smallest step, but `std::tie` needs something that outlives the call, and the path would be worked out again for each comparison. I prefer a small local struct that pairs the reported path with the pointer to the finding. The path is then computed once per finding, the tuple can still refer to strings instead of copying them, and the loop writes the very string that was sorted by. Normalising `file` in the findings themselves is no option here, because they arrive as const and the report formats probably want the name the user typed.

The remaining keys keep their rank: section, key, check and finally fingerprint. The fields of each entry do not change either. A project whose baseline was written with mixed spellings may see its lines reorder once at the next write. Reading should not be affected, since a baseline holds a count per fingerprint and no order. A test should pass the same findings under the two spellings, with the fingerprints equal, and expect identical bytes with `a.txt` ahead of `b.txt`.

@@ -109,29 +109,35 @@
 
 QByteArray BaselineContent(const std::vector<ReportedFinding> &findings)
 {
-    // Sorted by what a reader looks for, so that a change shows as few lines in a diff.
-    std::vector<const ReportedFinding *> sorted;
+    // Sorted by what a reader looks for, so that a change shows as few lines in a diff. The file
+    // counts by the path written, since its name on the command line can differ between runs.
+    struct Entry
+    {
+        QString file;
+        const ReportedFinding *finding;
+    };
+    std::vector<Entry> sorted;
     sorted.reserve(findings.size());
     for (const ReportedFinding &f : findings)
-        sorted.push_back(&f);
-    const auto order = [](const ReportedFinding *f) {
+        sorted.push_back({ReportPath(f.file), &f});
+    const auto order = [](const Entry &e) {
         // The tuple refers to the strings instead of copying them. The fingerprint comes last, to
         // settle the order of findings alike in everything else.
-        return std::tie(f->file, f->section, f->key, f->check, f->fingerprint);
+        const ReportedFinding &f = *e.finding;
+        return std::tie(e.file, f.section, f.key, f.check, f.fingerprint);
     };
-    std::sort(
-        sorted.begin(), sorted.end(),
-        [&](const ReportedFinding *a, const ReportedFinding *b) { return order(a) < order(b); });
+    std::sort(sorted.begin(), sorted.end(),
+              [&](const Entry &a, const Entry &b) { return order(a) < order(b); });
 
     // The outer object is put together by hand, to keep each finding on a line of its own.
     QByteArray out = "{\n  \"" + FormatField.toLatin1() +
                      "\": " + QByteArray::number(FormatVersion) + ",\n  \"version\": \"" +
                      GlossmithVersion + "\",\n  \"findings\": [";
     for (size_t i = 0; i < sorted.size(); ++i) {
-        const ReportedFinding &f = *sorted[i];
+        const ReportedFinding &f = *sorted[i].finding;
         const QJsonObject object{
             {QStringLiteral("fingerprint"), f.fingerprint},
-            {QStringLiteral("file"), ReportPath(f.file)},
+            {QStringLiteral("file"), sorted[i].file},
             {QStringLiteral("key"), f.sectionKey()},
             {QStringLiteral("check"), f.check},
             {QStringLiteral("message"), f.message},
